The tests for finding the TV again say too little about what ends up in Kelvarin-tv.ini once a TV is already known. Please cover these cases: a second typed address, where the newly reached TV should replace the old one; a moved TV accepted while "Save settings" is off, where the new address is used but the file stays as it was; and a command-line run, which should leave the file alone. The broken-file cases should also include an empty UDN, a comma, a control character, an overlong UDN and a space in the address. Program behaviour must not change.

Kelvarin-tv.ini is the program's memory of the TV, and a wrong entry there costs the user later: the next failed connection searches for the wrong UDN, or for none. The rules for the file are documented with FoundAgain and ParseKnownTvFile, but the tests pin only part of them. The work here is to pin more of those rules, without touching the program.

The first gap is the second address. The existing case for a typed address ends with another Mute to the same address and expects tvSearches to stay at 1, "once for this address". That leaves open what happens when the address changes. An implementation that searched once per run, and not once per address, would satisfy that check and would go on remembering the first TV.

To pin this, I start two simulated TVs, one at 127.0.0.1 and one at 127.0.0.2. After the first is learned, the file holds 127.0.0.1 with uuid:tv-1. Then the address and the port are edited to those of the second TV and Mute is picked again. The request count must go from 1 to 2, the latest request must name 127.0.0.2 and the second TV's port, and the file must end up with 127.0.0.2 and uuid:tv-2. One more Mute must leave the count at 2.

I edit the port together with the address instead of binding the second TV to the first one's port. Both TVs then take ephemeral ports, so the test cannot fail merely because that port is already in use on 127.0.0.2. It also shows that the search uses the port as it stands now. The settings model documents that the link reads the fields at every command, so a second Apply is not needed for the new values to count.

That test also checks the file between the second command and the end of its search. At that moment the command has reached the new TV, but its UDN is not known yet, so the file should still describe the first TV. A half-made entry, with the new address beside the old UDN, would be worse than an old one, and this check would catch it. The search result lists both TVs, with the first one still leading, so the UDN has to be chosen by address.

The second gap is "Save settings" during a recovery. MovedTvSession takes a known file and a command line, and offers no way to untick the setting. I give its constructor a third parameter that defaults to true, so sessions built with the present arguments behave as before. Unticking happens after Start, as a user would do it, and before the log is cleared. When the parameter is true, no click is delivered at all, which matters for the command-line session because its command may still be waiting for the search at that point.

With the setting off, the user answers Yes and the command must arrive at 127.0.0.2, with Address() giving that value. Kelvarin-tv.ini must still read 127.0.0.1 with uuid:tv-1, whereas a recovery with saving on writes 127.0.0.2. A second Mute then has to arrive as well without a second question, which shows that the new address holds for the rest of the run. I read the file once more after ExitClicked, because Exit is the other moment when the program may write files.

The third gap is smaller. The command-line test checks the reports, the TV's frames and Kelvarin.ini, but not Kelvarin-tv.ini. FoundAgain documents that nothing changes while such a command runs and that the new place is only said. One comparison with kKnownFile makes the test hold that promise for the second file too.

The broken-file list has a missing key, an empty address and a UDN with spaces, while the parser also documents rejection of commas, control characters and overlong values. I add an empty UDN, uuid:a,b, a tab inside a UDN, a UDN with 4096 letters after its prefix, and an address with a space inside it. The parser's exact length limit is not something I want to copy into a test, so the long value is far beyond any plausible UDN. The tab and the space sit inside their values, because a reader that trims the ends could fairly accept them there.

The overlong UDN has to be built at run time, so the list becomes an array of std::string instead of const char pointers. The last entry with raw bytes contains no NUL, so it converts to std::string without being cut short. The comment above the list names only missing or empty keys, spaces in the UDN and bytes that are no such file, so it has to be widened along with the entries.

The new cases need the file's text for several address and UDN pairs, and today that text is spelled out by hand for each pair. I introduce a small helper, KnownFileText, and build kKnownFile from it. Calling FormatKnownTvFile would be shorter, but then the expected text would come from the code being tested, and a changed key order or line ending would pass unnoticed. The helper therefore spells out the bytes itself, and kKnownFile keeps the same value as before.

The table test for the moved TV switches to the same helper for its expected file, with an identical result for 127.0.0.2 and uuid:tv-1. I keep the case without saving out of that table, since it needs a different session and a second command, and another column would complicate all the rows for the sake of one. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour of FoundAgain.

@@ -27,9 +27,12 @@
 // fails starts a search for the kept UDN and waits for its end; a match at another address leads
 // to a question and, after Yes, to one more attempt.
 constexpr const char* kErrorLine = "Kelvarin :: Error: Error connecting to TV.";
-// Compared byte for byte with what the app writes, so the order of the keys and the CRLF line ends
-// count.
-const std::string kKnownFile = "[TV]\r\nTVAddress=127.0.0.1\r\nUDN=uuid:tv-1\r\n";
+// Kelvarin-tv.ini for this TV. Compared byte for byte with what the app writes, so the order of the
+// keys and the CRLF line ends count; spelled out here, because FormatKnownTvFile is under test itself.
+std::string KnownFileText(const std::string& address, const std::string& udn) {
+    return "[TV]\r\nTVAddress=" + address + "\r\nUDN=" + udn + "\r\n";
+}
+const std::string kKnownFile = KnownFileText("127.0.0.1", "uuid:tv-1");
 
 // Sets only the address; tests ask the running TV for its port with Port().
 tvsim::Options At(const std::string& address) {
@@ -142,6 +145,34 @@
     }
 }
 
+TEST(FoundAgainLearning, AnotherTypedAddressReplacesTheKnownTv) {
+    LearningSession s;
+    tvsim::SimulatedTv second{At("127.0.0.2")};
+    s.Run([](App& app) { app.AddressEdited("127.0.0.1"); });
+    s.Apply();
+    s.Pick(MenuEntryId::Mute);
+    s.Run([](App& app) { app.TvSearchEnded({{"127.0.0.1", "Living room", "", "uuid:tv-1"}}); });
+    ASSERT_EQ(s.folder.Read(kKnownTvFileName), kKnownFile);
+    // The link reads both fields at every command, so the next one goes to the second TV.
+    s.Run([&second](App& app) {
+        app.AddressEdited("127.0.0.2");
+        app.PortEdited(std::to_string(second.Port()));
+    });
+    s.Pick(MenuEntryId::Mute);
+    ASSERT_TRUE(second.WaitForCommands(1, milliseconds(2000)));
+    ASSERT_EQ(s.host.tvSearchRequests.size(), 2U) << "a new address is searched for anew";
+    EXPECT_EQ(s.host.tvSearchRequests[1].tvAddress, "127.0.0.2");
+    EXPECT_EQ(s.host.tvSearchRequests[1].controlPort, second.Port());
+    EXPECT_TRUE(s.host.tvSearchRequests[1].quiet);
+    EXPECT_EQ(s.folder.Read(kKnownTvFileName), kKnownFile) << "the second TV's UDN is not known yet";
+    s.Run([](App& app) {
+        app.TvSearchEnded({{"127.0.0.1", "Living room", "", "uuid:tv-1"}, {"127.0.0.2", "Bedroom", "", "uuid:tv-2"}});
+    });
+    EXPECT_EQ(s.folder.Read(kKnownTvFileName), KnownFileText("127.0.0.2", "uuid:tv-2"));
+    s.Pick(MenuEntryId::Mute);
+    EXPECT_EQ(s.host.tvSearches, 2) << "once for each address";
+}
+
 // The program ends once the command is sent: a search would only have sent requests onto the network.
 TEST(FoundAgainLearning, ACommandFromTheCommandLineStartsNoSearch) {
     tvsim::SimulatedTv tv{At("127.0.0.1")};
@@ -182,10 +213,15 @@
 
     // Both files are written before Start, so the app begins with an address that is out of date
     // and a UDN that still fits.
-    explicit MovedTvSession(const std::string& knownFile = kKnownFile, const std::string& commandLine = "") {
+    explicit MovedTvSession(const std::string& knownFile = kKnownFile, const std::string& commandLine = "",
+                            bool saveSettings = true) {
         WriteSettings(settings);
         folder.Write(kKnownTvFileName, knownFile);
         Start(commandLine);
+        // Ticked is how the program starts; only the other state needs a click.
+        if (!saveSettings) {
+            Run([](App& a) { a.SaveSettingsClicked(false); });
+        }
         host.log.clear();
     }
 };
@@ -270,8 +306,26 @@
         EXPECT_EQ(s.ReadSettings(), s.settings) << "Kelvarin.ini is written at Exit only";
         // The new address is known once the command has reached it.
         EXPECT_EQ(s.folder.Read(kKnownTvFileName),
-                  c.received > 0 ? "[TV]\r\nTVAddress=127.0.0.2\r\nUDN=uuid:tv-1\r\n" : kKnownFile);
-    }
+                  c.received > 0 ? KnownFileText("127.0.0.2", "uuid:tv-1") : kKnownFile);
+    }
+}
+
+TEST(FoundAgain, TheNewAddressIsUsedButNotWrittenWithoutSaveSettings) {
+    MovedTvSession s(kKnownFile, "", false);
+    s.host.questionAnswers.push_back(QuestionAnswer::Yes);
+    s.Pick(MenuEntryId::Mute);
+    ASSERT_EQ(s.host.tvSearchRequests.size(), 1U);
+    s.Run([](App& app) { app.TvSearchEnded({{"127.0.0.2", "Living room", "", "uuid:tv-1"}}); });
+    ASSERT_TRUE(s.moved.WaitForCommands(1, milliseconds(2000)));
+    EXPECT_EQ(s.app->Address(), "127.0.0.2");
+    EXPECT_EQ(s.folder.Read(kKnownTvFileName), kKnownFile);
+    // The new address holds for the rest of the run: the next command goes there unasked.
+    s.Pick(MenuEntryId::Mute);
+    ASSERT_TRUE(s.moved.WaitForCommands(2, milliseconds(2000)));
+    EXPECT_EQ(s.host.questions.size(), 1U);
+    EXPECT_EQ(s.host.Reports(), std::vector<std::string>{kErrorLine});
+    s.Run([](App& app) { app.ExitClicked(); });
+    EXPECT_EQ(s.folder.Read(kKnownTvFileName), kKnownFile) << "Exit does not write it either";
 }
 
 TEST(FoundAgain, TheCommandIsSentAgainOnlyOnce) {
@@ -302,21 +356,28 @@
         (std::vector<std::string>{
             kErrorLine, "Kelvarin: Your TV now answers at 127.0.0.2. Change the address in Kelvarin's settings."}));
     EXPECT_TRUE(s.moved.RawFrames().empty());
+    EXPECT_EQ(s.folder.Read(kKnownTvFileName), kKnownFile) << "the new address is only said";
     EXPECT_EQ(s.ReadSettings(), s.settings);
 }
 
 TEST(FoundAgain, ABrokenFileKnowsNoTv) {
-    // Each text lacks a usable address or a usable UDN: a key is missing or empty, the UDN has
-    // spaces in it, or the bytes are no such file at all.
-    const char* const broken[] = {
+    // Each text lacks a usable address or a usable UDN: a key is missing or empty, a value has a
+    // space, a comma or a control character in it, the UDN is far too long, or the bytes are no such
+    // file at all.
+    const std::string broken[] = {
         "",
         "[TV]\r\nTVAddress=127.0.0.1\r\n",
         "[TV]\r\nUDN=uuid:tv-1\r\n",
         "[TV]\r\nTVAddress=\r\nUDN=uuid:tv-1\r\n",
         "[TV]\r\nTVAddress=127.0.0.1\r\nUDN=uuid tv 1\r\n",
+        KnownFileText("127.0.0.1", ""),
+        KnownFileText("127.0.0.1", "uuid:a,b"),
+        KnownFileText("127.0.0.1", "uuid:\ttv-1"),
+        KnownFileText("127.0.0.1", "uuid:" + std::string(4096, 'a')),
+        KnownFileText("127.0 .0.1", "uuid:tv-1"),
         "\x89PNG\r\n\x1a\n\xff\xfe=\x01",
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseKnownTvFile(text), std::nullopt);
         MovedTvSession s(text);
